The fixed-step tests do not pin down what a dropped backlog leaves behind for later frames. After the one-second hitch the dropped count is not looked at, and the unfinished part of a step that should survive a drop goes unchecked. Please cover a run of slow and ordinary frames, checking the steps, the running dropped total and the remainder, so that lost time stays accounted for.

The hitch check feeds a 1.0 s frame and then a 0.05 s frame into `runFixedSteps`, and asserts only that the second frame runs at most two steps. `dropped` is passed to both calls, but its value is not read afterwards. In `runFixedSteps`, a backlog beyond `MAX_FIXED_STEPS_PER_FRAME` is added to `dropped`, and the remainder below one step stays in the accumulator. Both are promises about state that outlives a single frame, so they need a check that spans several frames.

Two plausible mistakes show the gap. If the function assigned the backlog to `dropped` instead of adding it, the hitch check would still pass, because the step count does not depend on the counter. If it set the accumulator to zero whenever it dropped something, the frame after the hitch would run one step, which also satisfies the bound of two. The second mistake would silently lose up to one step of time per slow frame without counting it anywhere.

For the hitch itself, I record `dropped` after the 1.0 s frame, require it to be positive, and require the ordinary frame to leave it unchanged. I do not compare it with a literal: five subtractions of 0.05 from 1.0 may land just below 0.75, so the floor can give 14 or 15. The bound of two steps stays for the same reason, since the leftover may be almost a whole step.

The main cover is a separate test that keeps one accumulator and one counter across five frames. The first frame of 0.42 s has eight steps due: five run, three are dropped and 0.02 s remains. Zeroing the accumulator would fail there, with 0 against the expected 0.02. An ordinary 0.05 s frame then runs one step and leaves the total at 3. A 0.37 s frame brings the accumulator to 0.39, so five steps run, two more are dropped and 0.04 s remains. The total must now be 5, whereas an assigned count would read 2. The next frame lasts only 0.02 s, yet one step runs, because the saved 0.04 s lifts the accumulator to 0.06. A last frame of 1.01 s drops fifteen more steps, for a total of 20, and again leaves 0.02 s.

I choose frame times whose remainders sit at least 0.01 s away from both zero and a full step. The step and drop counts can therefore be compared exactly, without nudging the input, and the remainder needs only a tolerance of 1e-9 for rounding. A separate sequence suits this better than independent inputs with fresh state, because the accumulated count and the carried remainder are the very things being tested. Each row states the total dropped so far and the remainder, so a failure names the frame where the accounting first goes wrong. The function already behaves this way, so only the tests need to change.

@@ -39,9 +39,12 @@
     int64_t dropped = 0;
     runFixedSteps(
         accumulator, 1.0, [] {}, dropped);
+    const int64_t droppedInHitch = dropped;
+    EXPECT_GT(droppedInHitch, 0);
     EXPECT_LE(runFixedSteps(
                   accumulator, 0.05, [] {}, dropped),
               2);
+    EXPECT_EQ(dropped, droppedInHitch); // the ordinary frame drops nothing and keeps the count
 }
 
 TEST(FixedSteps, RemaindersCarryOverBetweenFrames) {
@@ -67,6 +70,35 @@
     EXPECT_EQ(dropped, 0);
 }
 
+TEST(FixedSteps, ADroppedBacklogKeepsTheRemainderAndAddsToTheCount) {
+    struct Row {
+        const char* name;
+        double dt;
+        int steps;
+        int64_t droppedSoFar;
+        double remainder;
+    };
+    // One accumulator and one count over all frames. The remainders stay clear of 0 and of a whole
+    // step, so rounding cannot change the number of steps.
+    const Row rows[] = {
+        {"eight due", 0.42, 5, 3, 0.02},
+        {"an ordinary frame", 0.05, 1, 3, 0.02},
+        {"seven due", 0.37, 5, 5, 0.04},
+        {"a step due only with the remainder", 0.02, 1, 5, 0.01},
+        {"a long hitch", 1.01, 5, 20, 0.02},
+    };
+    double accumulator = 0.0;
+    int64_t dropped = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int steps = runFixedSteps(
+            accumulator, row.dt, [] {}, dropped);
+        EXPECT_EQ(steps, row.steps);
+        EXPECT_EQ(dropped, row.droppedSoFar);
+        EXPECT_NEAR(accumulator, row.remainder, 1e-9);
+    }
+}
+
 TEST(FrameClock, DeltasKeepTheirPrecisionAfterThirtySixHours) {
     // A 60 Hz frame at 36 h of uptime: in single precision the clock's steps there are 7.8 ms, so
     // deltas would come out as 15.6 or 23.4 ms.
